The ragdoll snapshot test steps its two worlds several hundred times without holding the write mark. The kit treats an unmarked change to a world as a fault to count and report, so the test's busiest loop can spend time on reports that say nothing about snapshots, and nothing in the test notices. Stepping there should be as clean as in the box stack test, with any step counted as an access violation failing the test promptly. The box stack test should also confirm that its steps are not split into extra substeps. Existing checks and step counts stay as they are.

The expensive part of these tests is `World::Step`. The box stack test runs 180 steps, and the snapshot test runs 30 steps before the snapshot, then 300 on the original world and 300 on the loaded one. That makes 630 steps in the snapshot test, so whatever each step costs beyond the simulation itself is paid 630 times there.

The two tests step differently. The box stack loop calls `MarkForWrite` before each step and `UnmarkForWrite` after it, and then requires `AccessViolationCount()` to be 0. The snapshot test has a small lambda that calls `w->Step(1.0f / 60.0f)` and nothing else. The same test does take the mark a few lines earlier for `AddSystem`, so the missing mark around the steps looks like an oversight.

The kit's contract says that anything that changes a world must be bracketed by the write mark, and that a change made without it is reported. Stepping moves every body, so it is such a change. A report is a formatted message that goes to the platform log when no handler is installed. I have not checked how `Step` reacts internally, but it probably counts and reports one violation per unmarked call. That is formatting and logging inside the hottest loop of the test.

If each unmarked call counts once, the present code leaves 330 violations on the original world, from 30 plus 300 steps, and 300 on the loaded one. The position checks can still pass, because a missing mark does not alter the motion. With the marks in place, the same 330 and 300 steps add no violations to either world. The box stack test already supports this, since its 180 marked steps have to end with a count of 0.

I want one stepping routine that both tests use, so that the marked and unmarked versions cannot drift apart again. `StepMarked` takes a world and a number of steps, brackets each step with its own pair of marks, and returns a `testing::AssertionResult`. Returning a result and not asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper. Here the calling test uses `ASSERT_TRUE` and stops there, with the message attached.

Taking the mark once around a whole run of steps would save a few more calls, and the kit allows marks to nest. I prefer a pair per step. The box stack test exercises exactly that pattern today, and one long mark would test something weaker. The cost of marking is probably small next to a solver pass over the bodies, whereas writing a log message is not.

The helper compares the violation count with its value on entry, not with zero. The original world has been through several other operations before it is stepped, and the loaded world has just been built from a stream. Whether those leave the count at 0 is a separate question that this helper should not answer by accident. The box stack test keeps its own absolute check against 0 after the run, so it loses nothing.

The check runs after every step, so a failure is cheap as well. If the first of 300 steps were counted, the helper would return at once with a message naming step 1 of 300 and the number of violations, and the test would end there. Without that early return, such a mistake would again cost a report per step and the whole simulation before anyone saw it. The extra work in a passing run is one read of a counter per step.

The other way a step can quietly become more expensive is by being cut into several substeps, each with its own solver passes. The test world's longest substep is a sixtieth of a second and the tests step by a sixtieth, so the fewest equal substeps that fit is one. The box stack test can state that with `LastSubstepCount()` after its run. I leave the loaded world out of this check, because its substep limit depends on what the snapshot stores, and that still has to be checked separately.

The simulated time must not change, since the 5 cm comparison depends on it. The step length stays `1.0f / 60.0f`, now under the name `STEP_SECONDS`, and the runs stay at 180, 30, 300 and 300 steps. The original world still finishes all its steps before the loaded one starts, and only then are positions compared. What the tests now pin down is that none of these steps adds an access violation, and that the last step of the box stack run is a single substep.

@@ -18,6 +18,30 @@
 using kit_test::Held;
 
 namespace {
+
+// The longest substep of the test world is a sixtieth too, so a step of this length is simulated
+// in one piece.
+constexpr float STEP_SECONDS = 1.0f / 60.0f;
+
+// Advances the world by `steps` steps, each between its own pair of write marks. The kit counts
+// and reports a change made without the mark, and a report on every step would be formatting and
+// logging in the busiest loop of these tests. The run ends at the first step that is counted, so
+// a mistake costs one step and not the whole run. Only what the steps themselves add is looked
+// at; the count the world came with does not matter.
+testing::AssertionResult StepMarked(phys::World* world, int steps) {
+    const int before = world->AccessViolationCount();
+    for (int i = 0; i < steps; ++i) {
+        world->MarkForWrite();
+        world->Step(STEP_SECONDS);
+        world->UnmarkForWrite();
+        const int added = world->AccessViolationCount() - before;
+        if (added != 0) {
+            return testing::AssertionFailure()
+                   << "step " << (i + 1) << " of " << steps << " added " << added << " access violations";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TkFiles, PointsAreScaledPerAxis) {
     std::istringstream in("3\n1 2 3\n-1 0 0.5\n4 4 4\n");
@@ -157,20 +181,20 @@
     // A stack of 3 yields six boxes, 3 + 2 + 1; the ground is the seventh body.
     EXPECT_EQ(CreateBoxStack(world.get(), Vec3{1, 1, 1}, 3, Vec3{0, 0, 0}), 6);
     EXPECT_EQ(world->BodyCount(), 7);
-    // 180 steps of a sixtieth are three seconds. Each step sits between its own pair of write
-    // marks, as the test goes on to require that no access violation was counted.
-    for (int i = 0; i < 180; ++i) {
-        world->MarkForWrite();
-        world->Step(1.0f / 60.0f);
-        world->UnmarkForWrite();
-    }
+    // 180 steps of a sixtieth are three seconds.
+    ASSERT_TRUE(StepMarked(world.get(), 180));
+    // A step cut in two would double the solver's work without changing any count below.
+    EXPECT_EQ(world->LastSubstepCount(), 1);
+    // StepMarked looks only at the steps; this also covers the making of the ground and the stack.
     EXPECT_EQ(world->AccessViolationCount(), 0);
     EXPECT_EQ(world->BodyCount(), 7);
 }
 
 // The game's own ragdoll falling beside a box stack goes through a snapshot on
 // a stream: the loaded world holds its eleven bodies and ten joints and, stepped
-// 300 steps beside the original, keeps every body within 5 cm of it.
+// 300 steps beside the original, keeps every body within 5 cm of it. Both
+// worlds step under the write mark, so the 630 steps cost their simulation and
+// no access reports.
 TEST(PhysicsUtilities, ASnapshotOfARagdollOnAStackStepsAsTheOriginal) {
     Held<phys::World> world{phys::CreateWorld(kit_test::GameWorldDesc())};
     Held<phys::Body> ground{CreateGroundBox(world.get(), Vec3{100, 2, 100}, Vec3{0, -1, 0})};
@@ -182,12 +206,9 @@
     world->MarkForWrite();
     ASSERT_TRUE(world->AddSystem(ragdoll.get()));
     world->UnmarkForWrite();
-    auto step = [](phys::World* w, int steps) {
-        for (int i = 0; i < steps; ++i) w->Step(1.0f / 60.0f);
-    };
     // Half a second passes before the snapshot so that the ragdoll is caught in motion. A copy
     // that lost the velocities would start from rest and drift away from the original.
-    step(world.get(), 30);
+    ASSERT_TRUE(StepMarked(world.get(), 30));
     std::stringstream stream;
     ASSERT_TRUE(SaveWorldSnapshot(stream, world.get()));
     // A stringstream keeps separate read and write positions, so reading starts at the beginning
@@ -200,8 +221,8 @@
     EXPECT_EQ(copy->JointCount(), RAGDOLL_JOINT_COUNT);
     // The two worlds share no steps; each is advanced by the same 300 equal steps, five seconds,
     // and only then are they compared.
-    step(world.get(), 300);
-    step(loaded.get(), 300);
+    ASSERT_TRUE(StepMarked(world.get(), 300)) << "the original world";
+    ASSERT_TRUE(StepMarked(loaded.get(), 300)) << "the loaded world";
     for (int i = 0; i < RAGDOLL_BODY_COUNT; ++i) {
         // Bodies are paired by index, so the snapshot must also keep their order within the
         // system.
